When the template chooser is given a folder that exists but yields no usable template, it shows a blank pane and says nothing. The user cannot tell a folder without pictures from one where every picture was rejected because of its frame file, and may take the blank pane for a failure or a slow load. In both cases the empty list area should show a short text that gives the reason and, where pictures were rejected, how many. The text should go away on the next fill. No message box should appear for this.

`loadTemplates` clears the list and `m_templatePaths` first, then collects the acceptable pictures in `paths`. When `paths` is empty it simply returns. At that point the list has already been cleared, so the user looks at an empty pane. Two different situations end there. Either the folder holds no picture at all, or it holds pictures and none of them was accepted because the frame file beside each is missing or malformed. The second is something the person maintaining the templates can fix, but nothing in the pane points to it.

The function still knows the difference when it returns. `entries` is the directory listing and `paths` is what survived the check. If `paths` is empty, every entry was skipped, so `entries.size()` is exactly the number of rejected pictures and I need no separate counter. With `entries` empty the text says the folder has no template pictures. Otherwise it says that no template is usable and that this many pictures have a missing or malformed frame file.

I considered `MsgBox`, since the client uses it for its messages, but a modal box is too heavy here. An empty category is an ordinary state, and `selectphotoview.cpp` calls `loadTemplates` as part of its own work, so a box would interrupt the user for something that needs no answer. A placeholder row in the list is worse. The rows must stay in step with `m_templatePaths`, because a row number leads to a path, and a row without a path would break that numbering and also make the list report one item too many.

So the text goes into a `QLabel` laid over the list's viewport, outside the item model. A `QVBoxLayout` on the viewport keeps it centred when the pane changes size, and word wrap keeps the longer text readable in a narrow pane. The label is transparent for mouse events, so the list underneath receives clicks as before. It uses the plain text format, in keeping with how the constructor already treats tool tips. I want to leave the class declaration alone, so the label carries an object name and a small helper finds it through `findChild`. That lookup runs only a few times per fill, so its cost does not matter.

The important edge is a stale text. `loadTemplates` has to clear the hint at the very start, next to clearing the paths, so that a refused folder does not keep the reason given for an earlier one. `fillList` is public and can be called directly, so it has to clear the hint as well; otherwise the text could lie on top of real rows. The helper treats an empty string as "hide", which lets both places use the same call.

Take an existing folder with no files in it. Today `entries` and `paths` are both empty, the function returns, and the pane is blank. With the hint, the pane reads "该目录下没有模板图片". The list still has zero rows and `templatePaths()` is still empty.

Now take a folder with `a.jpg` and `b.png`, neither with a frame file. Today `entries` has two elements, `paths` has none, and the pane is just as blank as in the first case. With the hint it reads "没有可用的模板,2 张图片的相框文件缺失或格式错误". If `a.jpg` then gets a valid frame file and the folder is loaded again, `paths` has one element, the early return is not taken, and the list shows one row with the hint hidden.

A test should load both kinds of folder and check the label's text, that it is not hidden, and that the row count is still 0. It should then load a good folder, and separately call `fillList` with one path, and check each time that the label is hidden. `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that was never shown. It is also worth asserting through the `MsgBox` hook that neither empty case opens a box.

@@ -19,7 +19,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QVBoxLayout>
+
+namespace {
+
+// The hint is found again by this name below the list's viewport.
+const QLatin1String kEmptyHintName("templateEmptyHint");
+
+// Lays a hidden label over the list's viewport. It is no row of the list, so the numbering of the
+// rows does not know it.
+void addEmptyHint(QListWidget* list) {
+    auto* hint = new QLabel(list->viewport());
+    hint->setObjectName(kEmptyHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(hint);
+}
+
+// Shows why the list is empty; an empty text hides the hint.
+void setEmptyHint(QListWidget* list, const QString& text) {
+    auto* hint = list->viewport()->findChild<QLabel*>(kEmptyHintName);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // As a child of the chooser the sink cannot outlive it, so the plain pointer is enough.
 TemplateIconSink::TemplateIconSink(FamilyDlg* chooser) : QObject(chooser), m_chooser(chooser) {}
@@ -41,6 +73,7 @@
     list->setSpacing(10);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setItemDelegate(new PlainToolTipDelegate(list));
+    addEmptyHint(list);
     connect(list, &QListWidget::itemDoubleClicked, this, &FamilyDlg::selectItem);
 }
 
@@ -51,6 +84,7 @@
 void FamilyDlg::loadTemplates(const QString& folder) {
     ui->listWidget->clear();
     m_templatePaths.clear();
+    setEmptyHint(ui->listWidget, QString());
     // Done before the folder is checked, so a refused folder also ends the earlier fill. Deleting
     // the sink resets the QPointer, so a second call after an early return does not delete it
     // twice.
@@ -81,8 +115,14 @@
         }
         paths << path;
     }
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        // Nothing was taken, so every entry was skipped for its frame file.
+        setEmptyHint(ui->listWidget,
+                     entries.isEmpty()
+                         ? QStringLiteral("该目录下没有模板图片")
+                         : QStringLiteral("没有可用的模板,%1 张图片的相框文件缺失或格式错误").arg(entries.size()));
         return;
+    }
 
     fillList(paths);
     m_iconSink = new TemplateIconSink(this);
@@ -92,6 +132,8 @@
 
 void FamilyDlg::fillList(const QStringList& paths) {
     ui->listWidget->clear();
+    // Also called without loadTemplates, so the hint of an earlier empty folder goes here too.
+    setEmptyHint(ui->listWidget, QString());
     m_templatePaths = paths;
     for (const QString& path : paths) {
         const QString name = FileOperation::fileNameLowerSuffix(path);
